Some checks in the kit feature editing tests can pass, crash or blame the wrong code when a result is wrong. An insert dialog with too few rows crashes the test program, and a cs2cs run without a usable result becomes the reference point (0, 0). A missing inserted point reads as layer 0 and code 0. Undoing two insertions in the wrong order goes unnoticed, and the kilometre test finds its area by position. Make these situations fail at the check concerned, with the cause readable, so that a red test points at the real fault.

What these places have in common is that a wrong result does not fail where it arises. It crashes, turns into a plausible zero, or is never looked at. I want to correct how the tests read their results and leave what they expect of the extension as it is.

The clearest case is the dialog answerer. The comment above `if (!dialog)` promises that a missing dialog fails on the comparison instead of on a null pointer. Right after `shown = offered(*tree)`, however, the code calls `tree->topLevelItem(0)->setSelected(true)`. For an empty tree, `topLevelItem(0)` returns null, so the process dies before the comparison can print which rows were expected. The promise holds for a missing dialog but not for a wrong one.

I compare `shown` with `c.offered` inside the answerer and return the default `gui::DialogAnswer{}` when they differ. With an empty tree, `shown` is an empty list, the answerer leaves at once, and the later comparison reports both lists. I could test each item pointer before using it, but that takes several guards and still lets the test click on a row that is not the one the case means. Equality of the two lists is the precondition that the row numbers rest on, so one test of it is enough.

The second weakness is in `utm37`. It records a failed `waitForFinished` or a short list with an EXPECT and then returns whatever `toDouble()` makes of the strings. With no output at all, both values are empty strings and the function returns (0, 0). The test goes on to insert a polygon and compares its corner with that point. The first failure is useful, but the ones that follow accuse the insertion.

Output that is present but not numeric is worse. cs2cs prints asterisks for a point that it cannot transform, for example `*`, `*` and `inf`. The list then has three entries, so `EXPECT_GE(values.size(), 2)` passes, and `toDouble()` turns both asterisks into 0. No check in the function notices this. With the new lines, both conversion flags are false for that output, and the function throws with the text that cs2cs printed, including its standard error. For two ordinary numbers the result is the same point as before.

I choose an exception because `utm37` returns a value, and ASSERT only works in a function returning void. An optional result would also work, but it would change the call and both uses of the point just to carry a failure that always ends the test. GoogleTest reports an exception from a test body with its description, so the reason stays readable. The function uses `std::runtime_error`, so I include `<stdexcept>` directly.

The third place reads the inserted point. `value(10)` gives an empty row when key 10 is missing, and `toInt()` on an empty string is 0. The checks that `excode` and `layer` are 0 therefore pass for an object that was never stored, and the geometry check after them is the one that notices. I read the row once, put the geometry first and make it an ASSERT. With a missing row, the test stops at an empty string against `POINT (500100 6200100)`. With the row present, all three comparisons expect what they expect today.

The fourth gap is the undoing. The test calls `rollBack` with 2 and then with 1 and looks at key 9 afterwards, although the comment says that 2 is the point and 1 the polygon. Suppose the first call undid the polygon and the second the point. At the end key 9 would still have `deleted` equal to 1 and the change index would still be 0, so the test would pass with the order reversed.

I therefore look at the file between the two calls. After `rollBack` with 2, key 10 must have `deleted` equal to 1, key 9 must not, and the change index must be 1. In the reversed scenario, the checks on both keys fail. For key 9 I compare with `EXPECT_NE` against 1, because the comment states only what an undone insertion holds and I do not want to assume how the file writes the opposite. A missing row 9 would satisfy that comparison, but the existing check after the second call catches it. I also expect the index 2 after the point goes in. This follows from the framework's description of the index as the number of changes that can be taken back.

The last place is the kilometre test, where the second `moveNext()` is taken to reach the inserted area. That relies on the cursor giving the house with key 8 first, which this test is not about. If the order were 9 and then 8, the test would read the house and report wrong coordinates, as if the conversion were at fault. I go through the cursor and keep the feature whose id is 9. If there is none, the ASSERT says that object 9 is missing from layer 1. The geometry is then taken from that feature with the same cast as before, so the coordinate checks keep their meaning.

Features from a cursor have to stay usable after it has moved on for this to work. That is probably safe, since `dp::FeaturePtr` is a shared pointer and a feature holds its own values. Keeping the pointer also avoids stopping in the middle of the loop.

No separate test of these helpers seems worthwhile, because the situations they handle are failures of the code under test or of the machine. What needs confirming is that the five tests still pass with a working cs2cs, and that the new checks between the two `rollBack` calls hold. If I break an expected row in the dialog cases by hand, the result should be a readable list comparison and no crash.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace norvia;
 namespace kit = norvia::testing::kit;
@@ -201,6 +203,11 @@
             if (!dialog)
                 return gui::DialogAnswer{};
             shown = offered(*tree);
+            // The rows picked below are sure to exist just in the expected tree. Any other goes
+            // back with the default answer too, and the comparison after the call shows how it
+            // differs.
+            if (shown != c.offered)
+                return gui::DialogAnswer{};
             EXPECT_FALSE(dialog->canAccept()) << "nothing chosen yet";
             // A double click on a layer closes nothing.
             tree->topLevelItem(0)->setSelected(true);
@@ -258,6 +265,7 @@
 namespace {
 
 // Where cs2cs puts a longitude and latitude of WGS 84 in UTM zone 37N: easting, northing.
+// Throws std::runtime_error when cs2cs gives no such point.
 QPointF utm37(double longitude, double latitude)
 {
     // PROJ's own command line tool serves as an independent reference, so it has to be on the PATH
@@ -272,12 +280,22 @@
     // cs2cs reads until its input ends; with the channel left open it would wait for more lines
     // and the call below would run into its 30 seconds.
     cs2cs.closeWriteChannel();
-    EXPECT_TRUE(cs2cs.waitForFinished(30000));
-    const QStringList values = QString::fromLatin1(cs2cs.readAllStandardOutput()).split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    EXPECT_GE(values.size(), 2);
-    // value() gives an empty string past the end of the list, so a failed run returns (0, 0) after
-    // the failed EXPECT instead of crashing.
-    return {values.value(0).toDouble(), values.value(1).toDouble()};
+    // After a failed EXPECT the test would go on with a point that cs2cs never gave, and ASSERT
+    // cannot stand in a function that returns a value, so a run without a result throws.
+    if (!cs2cs.waitForFinished(30000))
+        throw std::runtime_error("cs2cs did not finish: " + cs2cs.errorString().toStdString());
+    const QString output = QString::fromLatin1(cs2cs.readAllStandardOutput());
+    const QStringList values = output.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // cs2cs prints asterisks for a point it cannot transform. toDouble() makes 0 of them, as it
+    // does of the empty string that value() gives past the end of the list, so the flags have to
+    // tell whether a number was there.
+    bool eastingRead = false;
+    bool northingRead = false;
+    const QPointF point(values.value(0).toDouble(&eastingRead), values.value(1).toDouble(&northingRead));
+    if (!eastingRead || !northingRead)
+        throw std::runtime_error("cs2cs gave no point: " + output.toStdString()
+                                 + cs2cs.readAllStandardError().toStdString());
+    return point;
 }
 
 } // namespace
@@ -307,14 +325,23 @@
     // A choice that is none inserts into layer 0 without a kind.
     const auto own = std::make_shared<geometry::PointImpl>(k.object->coordSystem(), QPointF(500100, 6200100));
     ASSERT_TRUE(k.extension.insertFeatureList(k.features({own}, k.object->coordSystem()), k.layer.get(), QVariant()));
-    EXPECT_EQ(kit::peerObjects(k.path).value(10).value("excode").toInt(), 0);
-    EXPECT_EQ(kit::peerObjects(k.path).value(10).value("layer").toInt(), 0);
-    EXPECT_EQ(kit::peerObjects(k.path).value(10).value("geometry").toStdString(), "POINT (500100 6200100)");
+    const kit::PeerRow pointRow = kit::peerObjects(k.path).value(10);
+    // The geometry goes first and stops the test: a missing row gives empty strings, and toInt()
+    // would make of them the very 0 that the code and the layer are expected to have.
+    ASSERT_EQ(pointRow.value("geometry").toStdString(), "POINT (500100 6200100)");
+    EXPECT_EQ(pointRow.value("excode").toInt(), 0);
+    EXPECT_EQ(pointRow.value("layer").toInt(), 0);
+    EXPECT_EQ(k.extension.currentChangeIndex(k.layer.get()), 2u);
 
     // rollBack takes the index of the change to undo, and the newest must go first: 2 is the
     // point, 1 the polygon. An undone insertion keeps its row in the file with "deleted" set to 1,
     // which is why key 9 can still be looked up.
     ASSERT_TRUE(k.extension.rollBack(k.layer.get(), 2));
+    // Looked at between the two calls, since after both of them the order no longer shows: the
+    // point is undone and the polygon still stands.
+    EXPECT_EQ(kit::peerObjects(k.path).value(10).value("deleted").toStdString(), "1");
+    EXPECT_NE(kit::peerObjects(k.path).value(9).value("deleted").toStdString(), "1");
+    EXPECT_EQ(k.extension.currentChangeIndex(k.layer.get()), 1u);
     ASSERT_TRUE(k.extension.rollBack(k.layer.get(), 1));
     EXPECT_EQ(kit::peerObjects(k.path).value(9).value("deleted").toStdString(), "1");
     EXPECT_EQ(k.extension.currentChangeIndex(k.layer.get()), 0u);
@@ -352,12 +379,17 @@
         EXPECT_NEAR(numbers[i].toDouble(), expected[i], 1e-6) << i;
     // And reads them back in kilometres.
     dp::TableSchema schema;
-    // Layer 1 already holds the house with key 8, so the second moveNext() is the one that reaches
-    // the inserted area.
     dp::CursorPtr cursor = k.extension.layerAsCursor(kilometres, 1, schema, nullptr);
-    ASSERT_TRUE(cursor && cursor->moveNext() && cursor->moveNext());
+    ASSERT_TRUE(cursor);
+    // Layer 1 already holds the house with key 8, so the inserted area is picked by its key and
+    // not by its place in the cursor.
+    dp::FeaturePtr inserted;
+    while (cursor->moveNext())
+        if (cursor->item()->id().toInt() == 9)
+            inserted = cursor->item();
+    ASSERT_TRUE(inserted) << "no object 9 in layer 1";
     const auto back = std::dynamic_pointer_cast<geometry::Geometry>(
-        cursor->item()->getAttribute(QStringLiteral("object")).value<serialization::SerializablePtr>());
+        inserted->getAttribute(QStringLiteral("object")).value<serialization::SerializablePtr>());
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->boundingRect().left(), 7300.6, 1e-9);
     EXPECT_NEAR(back->boundingRect().width(), 0.2, 1e-9);
